The column tests decide in two places whether a table row is fully in view before tapping it, and each place spells out the same position arithmetic. The row-tap test also ends its search one row too far and then has to step back. Have the in-view rule stated once and the tapped row's number correct as soon as it is found, with the same rows tapped as today.

Both tests that tap a row first look for a cell that is wholly on screen. The Leave case of the held-reply test maps the cell's origin to the scene, then requires a top of at least 120 and a bottom, `top.y() + cell->height()`, below 600. `TappingARow_PushesTheRoutedScreen` does the same with `candidate` and a minimum top of 64. The lower limit of 600 and the arithmetic are therefore written twice, and a change to one copy can easily miss the other.

The second test has a further awkwardness. Its loop condition tests `!cell` only after `++row` has run, so a hit leaves `row` one past the tapped row. For a hit at row 0, `row` is 1 when the loop ends, and a separate `--row` after the `ASSERT_NE` puts it back to 0. Four lines of comment exist only to explain that correction and the limits. Anyone who moves the decrement or adds a `break` gets a wrong row number, and the later check of the detail's id probably depends on that number.

I put the position rule in a small static function on `ListColumnsTest`, which takes the cell and the smallest allowed top. The held test's fixture derives from that class, so both tests can call it. The minimum top stays a parameter because the callers really differ: a cell whose top is at 100 and whose height is 90 is accepted with 64 and rejected with 120, both now and afterwards. I considered sharing the whole search as well, but one test keeps the last matching cell of `visibleCells()` while the other stops at the first matching row. A common search would need an extra option or a list of results, and would hide that difference.

In the row-tap test, the loop gets its own index, and `row` is assigned together with `cell`. A hit at row 0 then gives `row` 0 directly, with nothing to undo. If none of the 20 rows fits, `cell` stays null and the existing `ASSERT_NE` still stops the test. `row` is then -1 instead of today's 20, but the assertion returns before anything can use it. A row without a cell is still skipped, because `candidate` is tested before its position is read.

The comparisons must keep their exact bounds: the top is inclusive and the bottom is strict. A cell at 520 with a height of 80 ends at exactly 600 and is refused today, so it has to be refused afterwards too. In the Leave case the position is now read only for cells in the main section, which makes no difference because reading it changes nothing. No new test is needed, since the two existing ones exercise the rule with both minimum tops, and their null checks on the chosen cell stay in place.

@@ -43,6 +43,14 @@
         // The extra 0.01 moves past the animation's end, so the strip has reported the tab when
         // this returns.
         advance(SUNSlideSwitchView::MarkerAnimationDuration + 0.01);
+    }
+
+    // Whether the whole cell lies at or below `minTop` and ends above 600, in scene coordinates,
+    // so that a tap on it lands on a row fully in view.
+    static bool isFullyInView(ui::TableViewCell *cell, double minTop)
+    {
+        const double top = cell->mapToScene(QPointF(0, 0)).y();
+        return top >= minTop && top + cell->height() < 600;
     }
 
     bool waitForColumns(int count)
@@ -320,10 +328,8 @@
         ui::TableViewCell *row = nullptr;
         for (ui::TableViewCell *cell : tables.at(0)->visibleCells()) {
             const std::optional<ui::IndexPath> path = tables.at(0)->indexPathForCell(cell);
-            const QPointF top = cell->mapToScene(QPointF(0, 0));
-            // The last visible main-list row whose top is at least 120 in scene coordinates and
-            // that ends above 600 is chosen, so the tap lands on a row fully in view.
-            if (path && path->section == mainSection && top.y() >= 120 && top.y() + cell->height() < 600)
+            // The last main-list row that is fully in view from 120 down is chosen.
+            if (path && path->section == mainSection && isFullyInView(cell, 120))
                 row = cell;
         }
         ASSERT_NE(row, nullptr);
@@ -423,21 +429,16 @@
     table->setContentOffset(QPointF(0, std::max(0.0, table->rectForRow(ui::IndexPath(mainSection, 0)).y() - 100)));
     table->layoutIfNeeded();
     ui::TableViewCell *cell = nullptr;
-    int row = 0;
-    for (; row < 20 && !cell; ++row) {
-        ui::TableViewCell *candidate = table->cellForRowAtIndexPath(ui::IndexPath(mainSection, row));
-        if (!candidate)
-            continue;
-        const QPointF top = candidate->mapToScene(QPointF(0, 0));
-        // A cell counts only if it starts below 64 and ends above 600, so it is fully visible
-        // under the top bar.
-        if (top.y() >= 64 && top.y() + candidate->height() < 600)
+    int row = -1;
+    for (int i = 0; i < 20 && !cell; ++i) {
+        ui::TableViewCell *candidate = table->cellForRowAtIndexPath(ui::IndexPath(mainSection, i));
+        // The top bar ends at 64; a row without a cell is not in view.
+        if (candidate && isFullyInView(candidate, 64)) {
             cell = candidate;
+            row = i;
+        }
     }
     ASSERT_NE(cell, nullptr);
-    // The loop's ++row runs once more after a cell is found, so row is stepped back to the tapped
-    // row. A hit at row 0 leaves row at 1 before this line.
-    --row;
     ui::test::tap(cell);
     advance(1);
 
